When a sprite's thumbnail cannot be made, its tip gives only the bare message of the failure. It omits the details the failure carries, such as what was being read and where. A member running past the end of its archive gets only a general read error. If the records load but the chosen image then fails, the tip doesn't name that image and loses the counts already known. A broken thumbnail should carry the message with its details, name the chosen image and keep those counts, so a user can tell a damaged sprite from a truncated archive or failing disk.

MemberThumbnail turns every std::exception into a Broken result, and the catch block keeps only e.what(). The exceptions of this program also carry a cause: the file, the place that was being read and the system's reason. Errors.h already offers MessageWithDetails, which returns the message followed by each detail on an indented line, and it describes that text as what the command line prints and the page shows. The thumbnail is therefore throwing away information that other parts of the program present.

The loss matters most for read errors. An EReadError has one fixed message, whatever was being read. A sprite with a damaged definition, a member whose bytes are cut off and an index entry with a wrong size all produce the same words in the tip. The difference between them lies only in the cause, and the cause disappears when the catch block ends.

The branch for a member that runs past the end of the file has a weakness of its own. It copies the member into a TMemoryStream although the size check has already shown that the bytes are not all there. The copy reads whatever exists, fails at the end of the file, and reports a general stream error. Nothing in that path knows that an index entry is at fault, so even the error's details could not say so plainly.

Take an archive of 1000 bytes with a sprite at offset 900 whose size is 4000. At present 1000 - 900 is 100, which is less than 4000, so the code enters the else branch. It copies up to 100 bytes, then CopyFrom throws, and Problem holds only the general read message. asdat.h has MemberPastEnd for exactly this situation, an EReadError that carries the member, its offset and its size. With the new lines the same check throws that error at once, with 900, 4000 and 1000 as its numbers, and the details reach Problem.

Turning the condition around does not change which members are refused. The present test goes on when archive.Size() - Member.Offset >= Member.Size, and the new one throws when the same difference is smaller. A member that ends exactly at the last byte is still read. An offset beyond the file gives a negative difference, because the subtraction is done in int64_t, and that is refused even for a member of size 0. Such a member fails today as well, most likely, since an empty stream holds no sprite header.

The catch block also resets the whole result with out = {}. That is right for the present order, because the counts are filled in after the image's bytes are read, and a failure inside the counting loop could leave them partial. But it means that a sprite whose records are sound, and whose pixel bytes cannot be read, looks as if nothing at all was known about it. Its definitions, images and animations are in memory by then and could be counted.

I therefore count directly after LoadRecordsFromStream, before any image is chosen or read. Counting needs only ImageDefs and the animation records, so it does not depend on pixel data. FillCounts sums into locals and sets the three fields together at its end, so a failure while it runs leaves all of them at 0. With that guarantee the catch block no longer needs the reset. The sprite is also still empty there, because out.Sprite is assigned last, after everything that can throw.

The image concerned is worth naming too. The choice is made by FirstImageWithArea, so a user cannot easily guess which image a thumbnail tried to show. I declare choice before the try block, and the catch block passes it to BrokenProblem. If it holds a value, the text ends with a line giving the definition and image numbers, counted from 0 as TImageChoice holds them. If the records themselves fail, choice is empty and no such line appears, so the text does not blame an image that was never selected.

Suppose a sprite has 3 definitions, 12 images and 4 listed animations, its first image with an area is image 2 of definition 0, and the system refuses the read of that image's bytes. Today the tip consists of the name, the size and the read failure's message. With the new lines it has the name, the size, 定義 3、画像 12、アニメーション 4, the message with its details, and finally 定義番号 0、画像番号 2 の表示中に失敗しました. I use 番号 in that last line so that the two numbers are not mistaken for another line of counts.

For a refused read I also want the details to say which file it was. The archive stream is built from a bare handle, so it does not know its path. Calling SetOrigin on it with Member.Archive supplies that. I do not give the same origin to the TRangeStream: its positions count from the start of the member, and pairing them with the archive's path alone would point to the wrong byte. The tip already begins with the member's name, so a position inside the member reads correctly there.

ThumbnailTip has to decide when a Broken result has counts to show. Definitions above 0 is a sufficient test: FillCounts is the one place in MemberThumbnail that sets the field, and a sprite without definitions has no image that could fail afterwards. The wording of the counts line moves into CountsLine, so the Picture, NoPicture and Broken cases share it. A Broken result whose counts are 0 gets its Problem directly after the size, as it does today.

I considered leaving Problem as the bare message and adding the details only in ThumbnailTip. That does not work, because the tip is made from a finished TThumbnail, long after the exception is gone, and a separate field would change a struct that the viewer and the page both use. Putting everything into Problem keeps the type as it is. Another option was to catch each exception type separately and word the reasons here, but that would duplicate what the causes already contain.

The visible consequence is that Problem can now span several lines, where it used to be the message alone. The message still comes first. The viewer and the page both obtain their tip through ThumbnailTip, so they receive the longer text without any change. Any code or check that compares Problem for equality with a bare message still has to be looked for, since it would have to compare the beginning instead. An exception that is not one of the program's own has no details, so only the image line can be added to its what(). A missing archive still throws EDatNotFound as before.

A test should pin down the two stages separately. A member with an index size larger than the rest of the file should become Broken, with counts of 0, a Problem that begins with the read error's message and further lines after it. For the later stage, a hand-built TThumbnail of kind Broken with nonzero counts should give a tip with the counts line before the problem, and the same result with zero counts should give no counts line. Provoking a refused read of pixel bytes is harder, and probably needs a file that changes between the two reads, so I would not make a test depend on it.

@@ -3,7 +3,8 @@
  * size, and returns early for kinds that need no drawing. For a sprite it loads the records, lets
  * FirstImageWithArea choose an image, reads that image's bytes and hands the sprite to
  * ThumbnailPicture, which composes just the pixels that survive shrinking. Failures caught on the
- * way become a Broken result carrying the message, and ThumbnailTip turns the result into text.
+ * way become a Broken result carrying the message with its details and, once an image was chosen,
+ * that image's numbers and the sprite's counts. ThumbnailTip turns the result into text.
  */
 #include "Thumbnail.h"
 
@@ -139,53 +140,87 @@
     return {Dat.FileName(), item.FileName, item.Offset, item.Size};
 }
 
+namespace {
+
+// What a Broken thumbnail says: the message with its details, as the command line and the page give
+// a failure, then the image that was to be shown, if the failure came after one was chosen.
+std::string BrokenProblem(const std::exception& Error, const std::optional<TImageChoice>& Choice)
+{
+    std::string problem = MessageWithDetails(Error);
+    if (Choice)
+        problem += "\n定義番号 " + std::to_string(Choice->Definition) + "、画像番号 " +
+                   std::to_string(Choice->Image) + " の表示中に失敗しました";
+    return problem;
+}
+
+// Counts what the loaded records hold; no pixel data is needed for it.
+void FillCounts(const TAsYpf& Ypf, TThumbnail& Out)
+{
+    int32_t images = 0;
+    int32_t animations = 0;
+    for (int32_t d = 0; d < Ypf.Count(); ++d) {
+        images += static_cast<int32_t>(Ypf.Definitions(d).ImageDefs.size());
+        animations += static_cast<int32_t>(ListedAnimations(Ypf.Definitions(d)).size());
+    }
+    // Set together at the end, so a failure on the way leaves no partial counts.
+    Out.Definitions = Ypf.Count();
+    Out.Images = images;
+    Out.Animations = animations;
+}
+
+} // namespace
+
 TThumbnail MemberThumbnail(const TThumbnailMember& Member, int32_t Side)
 {
     TThumbnail out;
     out.Kind = ThumbnailKindOf(Member.Name);
     if (out.Kind != TThumbnailKind::Picture)
         return out;
+    // Outside the try, so that a failure can name the image it met.
+    std::optional<TImageChoice> choice;
     try {
         TAsYpf ypf;
-        std::optional<TImageChoice> choice;
         const os::Handle handle = os::OpenRegularReadDenyWrite(Member.Archive);
         if (handle == os::InvalidHandle)
             throw EDatNotFound();
         TFileStream archive(handle);
-        if (archive.Size() - Member.Offset >= Member.Size) {
-            // Only the records and the bytes of the one image shown.
-            TRangeStream bytes(archive, Member.Offset, Member.Size, ThumbnailPieceBytes);
-            // The records come first, as the choice needs their extents. ThumbnailPicture later
-            // chooses by the same function, so it draws the very image whose bytes were read here.
-            ypf.LoadRecordsFromStream(bytes);
-            choice = FirstImageWithArea(ypf);
-            if (choice)
-                ypf.ReadImageBytes(bytes, choice->Definition, choice->Image);
-        } else {
-            // A member past the end of the file fails as its whole read does.
-            TMemoryStream bytes;
-            archive.SetPosition(Member.Offset);
-            bytes.CopyFrom(archive, Member.Size);
-            bytes.SetPosition(0);
-            ypf.LoadFromStream(bytes);
-        }
-        out.Definitions = ypf.Count();
-        for (int32_t d = 0; d < ypf.Count(); ++d) {
-            out.Images += static_cast<int32_t>(ypf.Definitions(d).ImageDefs.size());
-            out.Animations += static_cast<int32_t>(ListedAnimations(ypf.Definitions(d)).size());
-        }
+        // Lets the details of a refused read name the archive.
+        archive.SetOrigin(Member.Archive.string());
+        const int64_t fileSize = archive.Size();
+        if (fileSize - Member.Offset < Member.Size)
+            throw MemberPastEnd(Member.Archive, Member.Name, Member.Offset, Member.Size, fileSize);
+        // Only the records and the bytes of the one image shown.
+        TRangeStream bytes(archive, Member.Offset, Member.Size, ThumbnailPieceBytes);
+        // The records come first, as the choice needs their extents. ThumbnailPicture later
+        // chooses by the same function, so it draws the very image whose bytes were read here.
+        ypf.LoadRecordsFromStream(bytes);
+        // Counted before any image is read, so the counts outlast a failure there.
+        FillCounts(ypf, out);
+        choice = FirstImageWithArea(ypf);
+        if (choice)
+            ypf.ReadImageBytes(bytes, choice->Definition, choice->Image);
         if (std::optional<TSpritePicture> picture = ThumbnailPicture(ypf, Side))
             out.Sprite = std::move(*picture);
         else
             out.Kind = TThumbnailKind::NoPicture;
     } catch (const std::exception& e) {
-        // Drops counts already filled in before the failure.
-        out = {};
+        // Counts already filled in are whole and stay; the sprite is still empty, as it is set last.
         out.Kind = TThumbnailKind::Broken;
-        out.Problem = e.what();
+        out.Problem = BrokenProblem(e, choice);
     }
     return out;
 }
+
+namespace {
+
+// The tip's line of counts, with the line break before it.
+std::string CountsLine(const TThumbnail& Thumbnail)
+{
+    return "\n定義 " + std::to_string(Thumbnail.Definitions) + "、画像 " + std::to_string(Thumbnail.Images) +
+           "、アニメーション " + std::to_string(Thumbnail.Animations);
+}
+
+} // namespace
 
 std::string ThumbnailTip(std::string_view Name, uint32_t Size, const TThumbnail* Thumbnail)
 {
@@ -198,10 +233,12 @@
     case TThumbnailKind::NoPicture:
         // Both kinds come from a sprite that loaded, so their counts are valid even without a
         // picture.
-        tip += "\n定義 " + std::to_string(Thumbnail->Definitions) + "、画像 " + std::to_string(Thumbnail->Images) +
-               "、アニメーション " + std::to_string(Thumbnail->Animations);
+        tip += CountsLine(*Thumbnail);
         break;
     case TThumbnailKind::Broken:
+        // The counts are known when the records loaded and only the image failed.
+        if (Thumbnail->Definitions > 0)
+            tip += CountsLine(*Thumbnail);
         tip += "\n" + Thumbnail->Problem;
         break;
     case TThumbnailKind::PortalTable:
